Spheres, capsules and cones contain triangles with no area wherever their surface closes to a point, and a capsule that is exactly as tall as it is wide has another band of them around its middle. The triangles that do show at a tip take their shading direction and texture position from one side of the segment, so a cone looks slightly twisted near its point and textures shear at the poles. Round shapes should contain only triangles that cover something, with each tip triangle shaded and textured symmetrically. Outlines must stay as they are; lower vertex and index counts are fine.

The curved shapes all come from revolve, which treats every profile point as a full ring. Each row gets segments + 1 vertices, and each pair of neighbouring rows is joined by two triangles per segment: one of a, b and a + 1, the other of a + 1, b and b + 1. That is right for a wall. It is wrong for a row whose radius is 0, because all vertices of that row lie at the same point.

When the upper row is a tip, a and a + 1 coincide, so the first triangle of each segment has no area. When the lower row is a tip, b and b + 1 coincide, and the second triangle collapses instead. The GPU still has to process these triangles, although they can never cover a pixel.

The share is largest at low detail. A sphere with 8 segments has 4 rings, so it has 5 rows of 9 vertices, which makes 45 vertices and 64 triangles. Of those triangles, 8 collapse at the top and 8 at the bottom, a quarter of the mesh. The renderer drops round items to 8 segments when they are small on screen, so this is probably the version drawn most often.

The visible half of the problem is which vertex the surviving triangle uses. At an upper tip the survivor takes vertex a + 1, whose angle and u belong to the right edge of the segment. At a lower tip the survivor takes b, which belongs to the left edge. The texture is therefore sheared one way at the top of a sphere and the other way at the bottom.

On a cone the normals suffer as well, because the tip keeps a slanted normal per column. Take a cone with 16 segments and look at its first segment. Its base edge runs from 0 to 22.5 degrees with u from 0 to 1/16, while its tip vertex has the normal for 22.5 degrees and u = 1/16. The middle of that triangle should face 11.25 degrees, but its shading leans toward one edge, and every other segment leans the same way.

The cure is to let a row on the axis have one vertex per segment instead of one per column, placed at the middle of the segment. The first cone segment then gets a tip normal at 11.25 degrees and u = 1/32, halfway between its two base corners. A single shared tip vertex would be smaller still. However, it could hold only one normal, which would point straight up on a cone, and only one u, which would smear the texture across the whole fan.

I also consider leaving revolve alone and filtering out triangles of zero area afterwards, next to fixWinding. That would remove the waste but keep the skewed normals and u, because the surviving triangles would still refer to the edge columns. It would also need a tolerance, and such a threshold is hard to choose for meshes of different detail. Deciding from the profile is exact and treats the cause.

Rows now differ in length, so a fixed stride no longer finds the vertex below. I record the index at which each row starts and compute a and b from the two starts. For two ordinary rows this gives the same triangles in the same order as today, which means that a cylinder wall keeps its indices. A tip above leaves out the first triangle and uses a as the apex of the second, while a tip below leaves out the second. If both rows were on the axis, neither triangle would be made, which is correct because there is no surface between them.

This relies on the tip radius being exactly 0, and today it is not so at the bottom of a sphere or capsule. The float kPi is slightly larger than pi, so std::sin gives about -8.7e-8 there, and the radius becomes about -4.4e-8. I want the two poles to be set to 0 explicitly where the arc is produced, instead of teaching revolve a tolerance. The cone already writes its tip radius as 0.0f, so its profile needs no change.

The sphere and both capsule caps compute the same half circle in three loops, and each would need that pole rule. I move the arithmetic into addArc, which adds a range of points from a half circle at a given height. The sphere takes the entire range, and the capsule takes the upper half at half and the lower half at -half. Texture v differs between them: the sphere uses the fraction of the angle and the capsule uses height. So addArc fills in the first, and capsule overwrites it from y with the same formula as today.

The capsule has one more collapse, at ratio 1. There half is 0, so the last row of the top cap and the first row of the bottom cap both lie on the equator, and the wall between them has no height. With 8 segments the profile has 6 rows and gives 80 triangles, of which 16 collapse at the poles and 16 at the equator. If the bottom cap starts one step later whenever half is 0, 5 rows remain, with 43 vertices and 48 triangles, all with area. That matches the counts of the 8-segment sphere, as it should. For any taller ratio both equator rows stay, since they are the two ends of the wall.

One thing must not drift. A cylinder's wall and its caps compute their rim separately, and they meet without a gap because both evaluate the same angle expression. If I rearranged the expression in revolve only, rounding could separate the rims by a tiny amount. I therefore give both a common columnAngle, with the operations in their present order. It takes a float column, so the middle of a segment is simply s + 0.5.

The outline does not change: tips stay at the same height, and rings keep their radii and heights apart from rounding in the last digits on the lower capsule cap. Normals on the rings are computed as before. Winding is still handled by fixWinding, and the new fans give it clear cross products to work with. Callers of makeMesh receive the vertex and index vectors with their own sizes, so lower counts should not matter to them. I would still check that no code assumes a fixed count per shape.

A test should go through every shape at several segment counts, including the lower limit of 6, and require each triangle's cross product to be clearly longer than zero. It should include a capsule at ratio 1 as well as at ratio 2. A second check belongs to the cone: for each side triangle, the tip's u should be the mean of the two base u values, and the tip normal should have equal dot products with both base normals, within a small tolerance. Comparing cylinder rim positions between wall and cap would guard the common angle.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices and indices of the primitive shapes, centred on the origin. Flat faces come
  * from addQuad, curved sides from revolve, which sweeps a profile around the y axis, and round
- * caps from disc; each appends to the mesh it is given, so one shape can combine several. The
+ * caps from disc; each appends to the mesh it is given, so one shape can combine several. No
+ * builder emits a triangle without area: where a profile meets the axis, revolve makes a fan. The
  * builders do not care which way their triangles turn: makeMesh and makeQuad finish with
  * fixWinding, which orders them by the vertex normals. Normals must therefore point out of the
  * shape, or its faces end up reversed.
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The angle around y of a column, 0 at +z and growing toward +x. A column may be fractional: 3.5 is
+// the middle of the segment between columns 3 and 4. Walls and caps both take their angles from
+// here, so that a rim has the same coordinates in both and no gap opens between them.
+float columnAngle(float column, int segments) {
+    return 2 * kPi * column / static_cast<float>(segments);
+}
 
 // The corners go around the edge in order, and the face is split along the a-c diagonal. Indices
 // start at the current vertex count: the second quad of a mesh has base 4 and adds 4, 5, 6 and 4,
@@ -48,37 +56,53 @@
     // The normal parts need not have unit length, as revolve normalizes them; v is the texture
     // coordinate along the profile.
     float r, y, nr, ny, v;
+
+    // Such a point stays a single point when it is swept around y: the tip of a cone or a pole.
+    // The test has no tolerance, so a profile must give its tips a radius of exactly 0.
+    bool onAxis() const { return r <= 0; }
 };
 
+// The vertex that a profile point makes at a column, which also sets the texture coordinate u.
+Vertex revolvedVertex(const ProfilePoint& p, float column, int segments) {
+    const float a = columnAngle(column, segments);
+    const float cx = std::sin(a), cz = std::cos(a);
+    Vec3 n{p.nr * cx, p.ny, p.nr * cz};
+    const float len = glm::length(n);
+    // A zero normal cannot be normalized, so it becomes straight up or straight down.
+    n = len > 0 ? n / len : Vec3{0, p.ny >= 0 ? 1.0f : -1.0f, 0};
+    return {{p.r * cx, p.y, p.r * cz}, n, {column / static_cast<float>(segments), p.v}};
+}
+
+// Each profile point becomes a row of vertices, and each two neighbouring rows are joined by two
+// triangles per segment, or by one where either row is a tip.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const int rows = static_cast<int>(profile.size());
-    for (int i = 0; i < rows; ++i) {
-        const ProfilePoint& p = profile[static_cast<std::size_t>(i)];
-        // One column more than there are segments: the last lies on the first in space but has u =
-        // 1 instead of 0, so the texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::sin(a), cz = std::cos(a);
-            Vec3 n{p.nr * cx, p.ny, p.nr * cz};
-            const float len = glm::length(n);
-            // A zero normal cannot be normalized, so it becomes straight up or straight down.
-            n = len > 0 ? n / len : Vec3{0, p.ny >= 0 ? 1.0f : -1.0f, 0};
-            m.vertices.push_back({{p.r * cx, p.y, p.r * cz},
-                                  n,
-                                  {static_cast<float>(s) / static_cast<float>(segments), p.v}});
+    // Rows differ in length, so the index of the first vertex of each is kept.
+    std::vector<std::uint32_t> rowStart;
+    for (const ProfilePoint& p : profile) {
+        rowStart.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        if (p.onAxis()) {
+            // One vertex per segment, all at the same point. Each has the normal and u of the
+            // middle of its segment, so its triangle does not lean toward either edge.
+            for (int s = 0; s < segments; ++s)
+                m.vertices.push_back(revolvedVertex(p, static_cast<float>(s) + 0.5f, segments));
+        } else {
+            // One column more than there are segments: the last lies on the first in space but has
+            // u = 1 instead of 0, so the texture does not run backwards across the seam.
+            for (int s = 0; s <= segments; ++s)
+                m.vertices.push_back(revolvedVertex(p, static_cast<float>(s), segments));
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int i = 0; i + 1 < rows; ++i)
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const bool tipAbove = profile[i].onAxis(), tipBelow = profile[i + 1].onAxis();
         for (int s = 0; s < segments; ++s) {
-            // With 6 segments the stride is 7, so row 1, column 2 gives a = base + 9 and b = base
-            // + 16, the vertex below it in the next profile row.
-            const std::uint32_t a =
-                base + static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(s);
-            const std::uint32_t b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // Off the axis, a and a + 1 are the upper corners of the segment and b and b + 1 the
+            // lower ones. In a tip row, a or b alone is the tip of the segment.
+            const std::uint32_t a = rowStart[i] + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = rowStart[i + 1] + static_cast<std::uint32_t>(s);
+            if (!tipAbove) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (!tipBelow) m.indices.insert(m.indices.end(), {tipAbove ? a : a + 1, b, b + 1});
         }
+    }
 }
 
 // The cap gets its own rim vertices, since those of the side carry sideways normals. The flag up
@@ -88,7 +112,7 @@
     const Vec3 n{0, up ? 1.0f : -1.0f, 0};
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const float a = columnAngle(static_cast<float>(s), segments);
         m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)},
                               n,
                               {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
@@ -98,18 +122,28 @@
                                            centre + 2 + static_cast<std::uint32_t>(s)});
 }
 
+// Appends points first to last of a half circle of radius 0.5 around height centreY. The whole half
+// circle goes from the top, point 0, to the bottom, point steps; with 8 steps, point 4 is on the
+// equator. Texture v is the part of the angle covered, 0 at the top and 1 at the bottom.
+void addArc(std::vector<ProfilePoint>& profile, float centreY, int first, int last, int steps) {
+    for (int i = first; i <= last; ++i) {
+        const float t = kPi * static_cast<float>(i) / static_cast<float>(steps);
+        // The sine of the rounded kPi is about -9e-8, but revolve recognizes a pole only by a
+        // radius of exactly 0.
+        const bool pole = i == 0 || i == steps;
+        const float sine = pole ? 0.0f : std::sin(t), cosine = std::cos(t);
+        profile.push_back({0.5f * sine, centreY + 0.5f * cosine, sine, cosine,
+                           static_cast<float>(i) / static_cast<float>(steps)});
+    }
+}
+
 MeshData sphere(int segments) {
     MeshData m;
     std::vector<ProfilePoint> prof;
     // Half as many rings as segments keeps the steps equal in both directions, with at least 4: 6
-    // segments give 4 rings, so 5 rows of 7 vertices.
+    // segments give 4 rings, so 3 rows of 7 vertices between two poles of 6.
     const int rings = std::max(4, segments / 2);
-    for (int i = 0; i <= rings; ++i) {
-        const float t = kPi * static_cast<float>(i) / static_cast<float>(rings);  // 0 top .. pi
-        const float r = 0.5f * std::sin(t), y = 0.5f * std::cos(t);
-        prof.push_back(
-            {r, y, std::sin(t), std::cos(t), static_cast<float>(i) / static_cast<float>(rings)});
-    }
+    addArc(prof, 0, 0, rings, rings);
     revolve(m, prof, segments);
     return m;
 }
@@ -117,25 +151,19 @@
 // The radius is fixed at 0.5, so ratio is the total height over the diameter. Here half is half
 // the length of the straight part: ratio 2 gives 0.5, with the ends at y = 1 and y = -1. No code
 // adds the wall itself; revolve makes it by joining the last row of the top cap to the first row
-// of the bottom one.
+// of the bottom one. At ratio 1 there is no wall, and the caps share a single equator row.
 MeshData capsule(int segments, float ratio) {
     MeshData m;
     const float half = std::max(0.0f, (ratio - 1) * 0.5f);
     std::vector<ProfilePoint> prof;
-    const int rings = std::max(2, segments / 4);
-    const float total = ratio;
-    // Texture v follows height, 0 at the top and 1 at the bottom: for ratio 2, y = 0.5 gives 0.25.
-    auto vOf = [&](float y) { return (0.5f * total - y) / total; };
-    for (int i = 0; i <= rings; ++i) {  // top cap
-        const float t = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
-        const float y = half + 0.5f * std::cos(t);
-        prof.push_back({0.5f * std::sin(t), y, std::sin(t), std::cos(t), vOf(y)});
-    }
-    for (int i = 0; i <= rings; ++i) {  // bottom cap
-        const float t = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
-        const float y = -half + 0.5f * std::cos(t);
-        prof.push_back({0.5f * std::sin(t), y, std::sin(t), std::cos(t), vOf(y)});
-    }
+    const int rings = std::max(2, segments / 4);  // per cap, so the half circle has twice as many
+    addArc(prof, half, 0, rings, 2 * rings);
+    // A second equator row at the same height would only add a band of triangles without area.
+    const int bottomFirst = half > 0 ? rings : rings + 1;
+    addArc(prof, -half, bottomFirst, 2 * rings, 2 * rings);
+    // Texture v follows height instead of the angle, 0 at the top and 1 at the bottom: for ratio 2,
+    // y = 0.5 gives 0.25.
+    for (ProfilePoint& p : prof) p.v = (0.5f * ratio - p.y) / ratio;
     revolve(m, prof, segments);
     return m;
 }
@@ -148,8 +176,8 @@
     return m;
 }
 
-// The tip is a full row of vertices at one point, so each column keeps its own slanted normal
-// there.
+// The tip is one vertex per segment, all at one point, so each side triangle has its own slanted
+// normal there, that of the middle of its segment.
 MeshData cone(int segments) {
     MeshData m;
     // Side normals lean up by the slope: radius 0.5 over height 1.
